The notices after a picture import can mislead when the chosen file is not a whole BMP. A file of 14 bytes or more that lacks the "BM" signature is reported as having no complete picture header, even when it is long enough to hold one, so the user looks for a truncated picture instead of a wrong file. A picture that breaks off inside a row is reported by its full rows alone, although pixels of the next row were imported too. Both notices should state what really happened. What gets imported must stay the same.

Two results of an import are described less precisely than the code knows them. The first is the header. When parseBmpHeader returns nothing, headerProblem is set to "it has no complete picture header", whatever the reason. parseBmpHeader returns nothing in two situations, though: it got fewer than 34 bytes, or the data does not start with "BM". The comment above the call mentions only the first, the read of 14..33 bytes, and the text fits only that one.

The second is the short file. The loop stores the pixels of an incomplete row in pixelsOfPartRow and then breaks without incrementing rowsRead. The notice prints rowsRead and height and ignores pixelsOfPartRow. The header describes that field as the pixels of the partly read row that were examined, so any bright ones among them have already gone to the callback. The user therefore sees points from a row that the notice does not account for.

Take a 54-byte file that starts with "XX". It is long enough for the complete header, yet headerProblem says today that the header is incomplete. With the change it says that the file does not begin with "BM", so it is not a BMP file. That points the user to the real mistake, which is probably a wrong file name or a picture saved in another format. A 20-byte file that does start with "BM" keeps today's text, because for that file the text is right.

A 20-byte file that starts with "XX" satisfies both conditions, so the order of the checks matters. I test the signature first, because calling such a file an incomplete picture would suggest that a better copy could help. Reading head[0] and head[1] is safe at that point: this branch is meant for reads of at least 14 bytes, so both values come from the file and not from the buffer's initial contents. The new function's comment states that condition, since the function does not receive the byte count and cannot check it.

For the short file, consider a result with rowsRead 3, pixelsOfPartRow 7 and a height of 512, for a file named a.bmp. Today the notice is "a.bmp is short: 3 of 512 rows read". It becomes "a.bmp is short: 3 of 512 rows read, plus 7 pixels of the next row". If pixelsOfPartRow is 0, the notice ends after "rows read" exactly as it does now. That is the right result both for a break between two rows and for a break inside a row's first pixel, since no pixel was examined in either case. A value of 1 needs the singular, "plus 1 pixel of the next row".

I considered refusing a file without the signature, which would be stricter. That would change what is imported, however, and the existing comment says that reading goes on after a header problem. Someone may rely on pictures with a damaged header still giving their points. The fault lies in the explanation, so I correct the explanation and leave the reading alone. For the same reason I do not treat the incomplete row as lost: its pixels are valid data from the file, and dropping them would only make the old notice true by importing less.

Another option is to put a separate cause into PictureImport, such as an enumeration of header faults. That would change a struct that other files use, for a distinction that matters only in the message. headerProblem is already a string meant for the user, and pixelsOfPartRow already holds the count, so both corrections work with the existing fields. The import command loops over whatever importNotices returns, so it needs no change, and the number of notices stays the same because only their wording differs.

I put each text in a small function with internal linkage next to the function that uses it. The choice between the two header causes then has one place for its explanation, and the branch in importNotices stays a single push_back. The bad-offset branch still comes first, so a file from which no rows were read does not also get the short-file notice.

Tests should pin down the header text for three files: 54 bytes without "BM", 20 bytes with it and 20 bytes without it. For the short notice they should cover pixelsOfPartRow values of 0, 1 and 7, and the 0 case should compare the whole string, so that the existing wording is protected. It still has to be checked whether an existing test compares the old header text for a file without the signature, or the full short notice for a file that breaks off inside a row.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace rca {
+
+namespace {
+
+// Why parseBmpHeader found no header at the front of a file. The caller has read at least 14
+// bytes, so both signature bytes come from the file. The signature is looked at first: a short
+// file without it is the wrong file, not a picture that was cut off.
+std::string missingHeaderProblem(const uint8_t* head) {
+    if (head[0] != 'B' || head[1] != 'M')
+        return "it does not begin with \"BM\", so it is not a BMP file";
+    return "it has no complete picture header";
+}
+
+} // namespace
 
 // Reads a frame-sized BMP row by row and calls bright(x, y) for each pixel whose first byte
 // exceeds brightBlue; that byte is blue in BMP's blue-green-red order. A header that does not
@@ -25,12 +38,12 @@
         r.badOffset = true;
         return r;
     }
-    // A read of 14..33 bytes has an offset but no full header, so it gets the generic header text
-    // and reading goes on.
+    // A read of 14..33 bytes has an offset but no full header, and a file of any length may lack
+    // the "BM". missingHeaderProblem tells the two apart; neither stops the reading.
     if (auto info = parseBmpHeader(head, got))
         r.headerProblem = frameHeaderProblem(*info, width, height);
     else
-        r.headerProblem = "it has no complete picture header";
+        r.headerProblem = missingHeaderProblem(head);
     const uint64_t fileSize = in.size();
     const uint32_t offset = readLe32(head + 10);
     // Any offset inside the file is read from, the header's own bytes too.
@@ -55,6 +68,8 @@
         // A row that lacks only its padding still counts as full. For width 5, n = 15 of a 16-byte
         // buffer counts.
         if (n < rowBytes) {
+            // These pixels were examined like those of a full row, so the short-file notice
+            // names them beside rowsRead, which leaves this row out.
             r.pixelsOfPartRow = pixels;
             break;
         }
@@ -62,6 +77,24 @@
     }
     return r;
 }
+
+namespace {
+
+// The notice for a file that ends before its last row. Pixels of the row it breaks off in are
+// named as well, since they were imported. There are none when the break lies between two rows
+// or inside a row's first pixel; the notice then gives the full rows alone.
+std::string shortFileNotice(const std::string& file, const PictureImport& r, int height) {
+    std::string notice = file + " is short: " + std::to_string(r.rowsRead) + " of " +
+                         std::to_string(height) + " rows read";
+    if (r.pixelsOfPartRow > 0) {
+        notice += ", plus " + std::to_string(r.pixelsOfPartRow);
+        notice += r.pixelsOfPartRow == 1 ? " pixel" : " pixels";
+        notice += " of the next row";
+    }
+    return notice;
+}
+
+} // namespace
 
 std::vector<std::string> importNotices(const std::string& file, const std::filesystem::path& path,
                                        const PictureImport& r, int height) {
@@ -74,8 +107,7 @@
     if (r.badOffset)
         out.push_back(file + ": the pixel offset is missing or outside the file; nothing imported");
     else if (r.rowsRead < height)
-        out.push_back(file + " is short: " + std::to_string(r.rowsRead) + " of " +
-                      std::to_string(height) + " rows read");
+        out.push_back(shortFileNotice(file, r, height));
     return out;
 }
 
